The tests of the signals around a command typed at a pause run that command in one way only, through the interpreter that COMSPEC names. Without COMSPEC the line goes to the shell, and there neither a typed Ctrl-C or Ctrl-\ nor the signals that the command inherits are checked. A regression on that path would go unnoticed, although it is the usual one on a POSIX system. We want the keyboard interrupt cases and the inherited signal cases to hold for a line run by the shell too, with the same expectations, and the present cases kept.

Both signal tests set options.environment to a single variable, COMSPEC, whose value is the path of a script that the test writes. So the script always runs as the interpreter, and the line typed at the pause is merely something handed to it. When COMSPEC is absent, the program gives the line to the POSIX shell instead. That adds a second process between the calculator and the command, and neither test goes through it.

The extra shell matters for both subjects. A Ctrl-C typed at the terminal reaches the whole foreground group, so the shell and the script must both end while the calculator survives. The ignored signals must also pass through one more program start before the command sees them. The program probably prepares the signals in one place for both paths, but that is an inference, and a test should state it rather than rely on it.

I want the same script and the same expectations on both paths, with only the environment differing. For the interpreter the environment is COMSPEC with the script's path, as now. For the shell it is PATH with the temporary directory, so that the shell finds the script by name. One typed line can serve both if it equals the file's name, because the script ignores its arguments when it runs as the interpreter. A small helper, environmentToRun, makes that choice, and a StartedBy value in each row selects it.

The typed line in the keyboard test has to change for this. It is "wait" today, which is harmless while the script is the interpreter, but wait is a shell builtin. Typed to /bin/sh it returns at once, "started\n" never appears, and the row uses up the time limit. I therefore name the script "linger" and type that. In the other test the line is already "show", so there I only need to rename the script's file from "interpreter" to "show". Typing the script's full path would also work, but it makes the line depend on the length of the temporary directory's name, for no benefit.

I considered running every row on both paths with an inner loop. It would reindent both test bodies and hide which combinations are meant. A last member of Row that defaults to StartedBy::Interpreter leaves the present rows as they are written, and each shell row says in its name what it covers. A failure then points to the path directly through SCOPED_TRACE.

Take the keyboard row with "\x03" and the answer "3\n". Today it exists only with COMSPEC set to the script. In the new shell row options.environment holds only PATH, the line "linger" starts the script through the shell, and "\x03" follows its "started\n". The expectations do not change: the file "finished" stays empty, the calculator is not killed by a signal and its exit status is 0. The row that types "\x03" again at the menu gets a shell counterpart too, still expecting SIGINT, because the calculator must take the interrupt again after either kind of command.

For the inherited signals, take the row that starts the calculator with SIGINT and SIGQUIT ignored. These are signals 2 and 3, so the mask is 0000000000000006, and today only the script that COMSPEC names reports it. With StartedBy::Shell the script reports its mask after passing through the shell, and the expected text is the same 0000000000000006. With SIGCHLD ignored the expected mask stays 0000000000000000. The script's 0.3 second sleep still shows whether the pause waits, since the expected output has the mask lines before the menu.

The shell must not find anything else by these names. PATH names only the test's own temporary directory, and the scripts call /bin/sleep by its absolute path, so a narrow PATH does not hinder them. Neither "linger" nor "show" is a builtin of the usual /bin/sh. All expectations are shared between the two paths, so no check is loosened, and a difference between the paths appears as a failing row.

@@ -20,7 +20,21 @@
 namespace e2e {
 namespace {
 
-// Once the command has ended, the calculator takes the interrupt again.
+// What runs the line typed at a pause: the interpreter that COMSPEC names, or,
+// without COMSPEC, /bin/sh, which finds the line's command along PATH.
+enum class StartedBy { Interpreter, Shell };
+
+// The environment in which a pause's line starts the script at `scriptPath`, a file
+// in `directory`. For the shell the line must be the file's name, and that name no
+// builtin of the shell; the interpreter is started whatever the line is.
+std::vector<std::pair<std::string, std::string>> environmentToRun(
+    const std::string& scriptPath, const TemporaryDirectory& directory, StartedBy startedBy) {
+  if (startedBy == StartedBy::Interpreter) return {{"COMSPEC", scriptPath}};
+  return {{"PATH", directory.path()}};
+}
+
+// Once the command has ended, the calculator takes the interrupt again. All this
+// whether an interpreter or the shell runs the line.
 TEST(StartedProgram, InterruptAtTheKeyboardEndsThePauseCommandOnly) {
   const std::string stop = afterMenuPrompt + "3\n" + stopText + crlf;
   struct Row {
@@ -28,27 +42,31 @@
     std::string key;         // typed while the command runs
     std::string menuAnswer;  // typed at the after-report menu
     int signal;              // that ended the calculator; 0: it stopped with status 0
+    StartedBy startedBy = StartedBy::Interpreter;
   };
   const std::vector<Row> rows = {
       {"Ctrl-C", "\x03", "3\n", 0},
       {"Ctrl-\\", "\x1c", "3\n", 0},
       {"Ctrl-C, then Ctrl-C at the menu", "\x03", "\x03", SIGINT},
+      {"shell: Ctrl-C", "\x03", "3\n", 0, StartedBy::Shell},
+      {"shell: Ctrl-\\", "\x1c", "3\n", 0, StartedBy::Shell},
+      {"shell: Ctrl-C, then Ctrl-C at the menu", "\x03", "\x03", SIGINT, StartedBy::Shell},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TemporaryDirectory directory;
     // Longer than the run's time limit: only the interrupt lets the dialogue go on.
-    const std::string interpreter =
-        directory.writeFile("interpreter",
+    const std::string script =
+        directory.writeFile("linger",
                             "#!/bin/sh\necho started\n/bin/sleep 30\necho finished > '" +
                                 directory.path() + "/finished'\n",
                             true);
     std::vector<TerminalStep> steps = stepsToThePause(cp932Prompts, "2");
-    steps.push_back({pauseText + crlf, "wait\n"});
+    steps.push_back({pauseText + crlf, "linger\n"});
     steps.push_back({"started\n", row.key});
     steps.push_back({afterMenuPrompt, row.menuAnswer});
     TerminalOptions options;
-    options.environment = {{"COMSPEC", interpreter}};
+    options.environment = environmentToRun(script, directory, row.startedBy);
     TerminalResult result = runAtTerminal(steps, options);
     // A row whose awaited text never came has used up the whole time limit; the
     // rest would only do the same.
@@ -76,18 +94,24 @@
     const char* name;
     std::vector<int> ignored;  // at the calculator's start
     const char* commandIgnores;  // the command's mask of ignored signals, in hex
+    StartedBy startedBy = StartedBy::Interpreter;
   };
   const std::vector<Row> rows = {
       {"none ignored", {}, "0000000000000000"},
       {"SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, "0000000000000006"},
       {"SIGQUIT ignored", {SIGQUIT}, "0000000000000004"},
       {"SIGCHLD ignored", {SIGCHLD}, "0000000000000000"},
+      {"shell: none ignored", {}, "0000000000000000", StartedBy::Shell},
+      {"shell: SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, "0000000000000006",
+       StartedBy::Shell},
+      {"shell: SIGQUIT ignored", {SIGQUIT}, "0000000000000004", StartedBy::Shell},
+      {"shell: SIGCHLD ignored", {SIGCHLD}, "0000000000000000", StartedBy::Shell},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TemporaryDirectory directory;
-    const std::string interpreter = directory.writeFile(
-        "interpreter",
+    const std::string script = directory.writeFile(
+        "show",
         // Only the standard signals, 1 to 31: those from 32 up are the C library's
         // own, which no test can set, and a parent may have left them ignored.
         "#!/bin/sh\n/bin/sleep 0.3\n"
@@ -96,7 +120,7 @@
         "done < /proc/self/status\n",
         true);
     RunOptions options(firstExampleAnswers + "show\n3\n");
-    options.environment = {{"COMSPEC", interpreter}};
+    options.environment = environmentToRun(script, directory, row.startedBy);
     options.ignoredSignals = row.ignored;
     RunResult result = runProgram(options);
     EXPECT_BYTES(opening + redirectedQuestions + redirectedShownReport(firstExample) +
